TextToNumber is meant to read regional text, yet it accepts only the ASCII digits 0 to 9 and the ASCII hyphen as a minus. A negative value written with the minus sign U+2212, or a number in Arabic-Indic or Devanagari digits, is refused as an invalid floating point value, although the operator entered a proper number. Please accept U+2212 wherever a minus may stand, in front of the number and in the exponent, and accept the basic-plane decimal digits of other scripts. A number that mixes digits of two scripts must still be refused. Text accepted today must give the same value.

TextToNumber validates a field by hand and builds an ASCII string called plain, which then goes to std::from_chars. The caller supplies the decimal separator, so that part of regional writing is already covered. The digits and the minus are not. isDigit tests for the range u'0' to u'9', and both sign checks compare only with u'+' and u'-'. Several regions write a negative number with U+2212, and several scripts have their own decimal digits, so a number that is correct for its region fails here.

Take the text "1,5" with U+2212 in front and ',' as separator. Today the sign check does not match, so i stays 0. The first digit loop copies nothing, the character at position 0 is not the separator, and mantissaDigits stays 0. That is the case in which the function throws, just as it does for a lone "-". The exponent has the same weakness: in "1,5e" followed by U+2212 and "3", the sign check skips the minus, expDigits stays 0 and the text is refused. The operator sees an error about an invalid value, even though nothing in the entry is wrong.

The function already translates its input into a plain form, so the natural remedy is to widen that translation. from_chars keeps receiving ASCII digits, '.', 'e' and an ASCII exponent sign, and it needs no knowledge of scripts. I do not want to hand the text to QLocale instead. The hand-written validation exists to keep locale rules out, and a QLocale would probably bring in group separators and special words that this function refuses on purpose.

For the minus, a small isMinus helper accepts u'-' and U+2212. The leading sign uses it to set negative, and the exponent uses it to append '-' to plain. Appending the character itself, as the present exponent line does, would be wrong for U+2212, because the cast to char would cut its code down to one byte. So the new line chooses between '-' and '+' explicitly. I leave out the en dash and similar characters, because they are punctuation and not a minus sign.

For the digits, QChar::isDigit recognises the Unicode decimal digits and digitValue gives their value. I do not rely on digitValue alone, since it may also give a value for characters such as superscripts, which are not decimal digits. The decimal digits of a script lie in one run of ten consecutive codes. Subtracting the value from the first digit's code therefore gives that script's zero, and every further digit can be checked against zero to zero + 9.

Fixing the zero once per text also settles mixed scripts. If each character were tested on its own, "1" followed by an Arabic-Indic two would quietly become 12. Such a mixture is more likely a slip or a bad paste than a number, and it is refused today. With the script set by the first digit, reading stops at the foreign digit. The refusal then depends on the later check for leftover characters, which the change leaves alone; a test should confirm it.

The mantissa has two copy loops and the exponent a third, all nearly identical. Each would now need the same conversion to ASCII, so I move the loop into copyDigits, which advances i, appends to plain and returns the count. mantissaDigits becomes the sum of the counts on both sides of the separator, and expDigits is the count in the exponent. The rules that need at least one mantissa digit and at least one exponent digit therefore work on the same numbers as before.

With the new lines, the text "1,5e3" preceded by U+2212 sets negative, builds plain as "1.5e3" and returns -1500, the same result as "-1,5e3". "1,5e" followed by U+2212 and "3" builds "1.5e-3" and returns 0.0015. An Arabic-Indic one, the separator U+066B and an Arabic-Indic five give a zero of U+0660 and a plain of "1.5", provided that the caller passes U+066B as decimalSeparator. The separator remains entirely the caller's choice.

Text that is valid today contains only ASCII digits, so its zero is u'0' and copyDigits appends exactly the characters that the old loops appended. A text without any digit also gets u'0' and ends up with a mantissaDigits of 0, so it is still refused. Digits outside the basic plane take two QChars each, and isDigit on a single surrogate is false, so they stay invalid. Fullwidth digits are decimal digits too and become valid, which follows from the rule and seems harmless to me.

Tests should pin U+2212 before the mantissa and after the 'e', and a number in a second script with digits on both sides of the separator and in the exponent. They should also show that a lone U+2212 throws, that an exponent with U+2212 but no digits throws, and that mixed digits throw in the mantissa as well as between mantissa and exponent. A few plain ASCII texts such as "5", ",5", "5," and "-1,5e3" belong beside them, to show that their values have not moved.

@@ -1,6 +1,8 @@
 /*
  * Converts record field values between double and regional text. TextToNumber checks the text by
  * hand and passes an ASCII copy with '.' as separator to std::from_chars, so no locale takes part.
+ * Besides ASCII it reads the minus sign U+2212 and the decimal digits of other scripts, as long as
+ * one number keeps to the digits of one script.
  * NumberToText prints 15 significant digits with snprintf and lays them out in fixed form or with
  * an 'E' exponent, using the caller's decimal separator.
  */
@@ -22,7 +24,29 @@
                    .arg(text, fieldName));
 }
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The typographic minus sign, which several regions write instead of the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isMinus(QChar c) { return c == u'-' || c == kMinusSign; }
+
+// The zero of the script that the first decimal digit in text belongs to, or the ASCII zero if
+// text has no digit. Unicode keeps the ten decimal digits of a script in consecutive codes.
+char16_t zeroDigitOf(const QString& text) {
+  for (const QChar c : text)
+    if (c.isDigit()) return static_cast<char16_t>(c.unicode() - c.digitValue());
+  return u'0';
+}
+
+bool isDigit(QChar c, char16_t zero) { return c.unicode() >= zero && c.unicode() <= zero + 9; }
+
+// Appends the run of digits that starts at position i to plain, in ASCII form. Moves i past the
+// run and returns the number of digits in it, which may be 0.
+int copyDigits(const QString& text, qsizetype& i, char16_t zero, std::string& plain) {
+  int count = 0;
+  for (; i < text.size() && isDigit(text[i], zero); ++i, ++count)
+    plain += static_cast<char>('0' + (text[i].unicode() - zero));
+  return count;
+}
 
 }  // namespace
 
@@ -39,13 +63,15 @@
   qsizetype i = 0;
   bool negative = false;
   // The sign is kept aside and never copied into plain; the value is negated at the end.
-  if (t[i] == u'+' || t[i] == u'-') negative = t[i++] == u'-';
-  int mantissaDigits = 0;
-  while (i < t.size() && isDigit(t[i])) { plain += char(t[i++].unicode()); ++mantissaDigits; }
+  if (t[i] == u'+' || isMinus(t[i])) negative = isMinus(t[i++]);
+  // The first digit sets the script for the whole number, exponent included. A digit of another
+  // script ends the run, so that mixed digits are not taken for a number.
+  const char16_t zero = zeroDigitOf(t);
+  int mantissaDigits = copyDigits(t, i, zero, plain);
   if (i < t.size() && t[i] == decimalSeparator) {
     plain += '.';
     ++i;
-    while (i < t.size() && isDigit(t[i])) { plain += char(t[i++].unicode()); ++mantissaDigits; }
+    mantissaDigits += copyDigits(t, i, zero, plain);
   }
   // The mantissa needs a digit on at least one side of the separator. With ',' as separator, "5",
   // ",5" and "5," pass, while a lone "," or "-" throws.
@@ -53,9 +79,9 @@
   if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
     plain += 'e';
     ++i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) plain += char(t[i++].unicode());
-    int expDigits = 0;
-    while (i < t.size() && isDigit(t[i])) { plain += char(t[i++].unicode()); ++expDigits; }
+    // Unlike the leading sign, this one goes into plain, where from_chars needs it in ASCII.
+    if (i < t.size() && (t[i] == u'+' || isMinus(t[i]))) plain += isMinus(t[i++]) ? '-' : '+';
+    const int expDigits = copyDigits(t, i, zero, plain);
     // An 'e' must be followed by at least one digit, so "1e" and "1e+" throw.
     if (expDigits == 0) throw invalidNumber(text, fieldName);
   }
@@ -69,7 +95,8 @@
   // malformed text.
   if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
     throw invalidNumber(text, fieldName);
-  // Example with ',' as separator: "-1,5e3" builds plain "1.5e3" and returns -1500.
+  // Example with ',' as separator: "-1,5e3" builds plain "1.5e3" and returns -1500. The same text
+  // with U+2212 as its sign, or with its digits in another script, gives the same plain and value.
   return negative ? -value : value;
 }
 
